The voltage index test compares one index for one combination of load, requested voltage and power limit at a time. Nothing checks how the index behaves between such points, so an index that dips as the request rises, or that creeps up again once a limit has taken hold, can go unnoticed.

Cover the whole range of requests from 100 mV to 600000 mV for loads that end at the lowest index, at the current limit, at the power limit and at full scale. The index must not fall as the request rises, and it must hold its final value once reached. A failure should say at which request it happened.

The existing check fetches a resistance, an output voltage, a maximum output power and an index, and makes one QCOMPARE for that combination. That is right for exact values, but it says nothing about neighbouring requests. The function under test takes the requested voltage as an argument and applies the current and power limits to it, so its most important property is a shape over that argument: the index rises with the request, then stays flat. A single comparison per row cannot express that shape.

The flat part matters most. Once a load is limited, asking for more voltage must not change the transmitter setting. If a limit let part of the excess request through, the index would creep upwards between two tested points. If the change from unlimited to limited were wrong, the index could jump up and fall back. Both faults can leave individually chosen points correct.

I therefore want a second data-driven test that sweeps the request for a fixed load. Adding many more single rows would be the obvious alternative, but each row would need its own expected index, and the relation between neighbours would still be unchecked. Recomputing the expected index in the test for every request would be worse, because it would repeat the formula of EriThread::voltageIndex and could repeat a mistake in it. So I check only that the index does not fall, and I give a fixed index for the limited part.

The sweep runs from 100 mV to 600000 mV in steps of 100 mV, which is 6000 requests per load. These are plain static calls, so the cost should be small. Integers drive the loop and are converted to float for each call. They are all exactly representable at this size, so no error accumulates in the request. Starting at 100 mV rather than zero keeps the sweep to requests that actually ask for an output.

The expected values follow from 1800 mA as the current limit and 2047 as the index of 500000 mV. On 10 ohm the current limit leaves 18000 mV, which is 73.69 and rounds to 74. The new test expects 74 at a request of 18000 mV and still 74 at 600000 mV. On 100 ohm a request of 142000 mV would draw 1420 mA, and the product of about 2.016e8 exceeds the limit of 2e8. The limit leaves 141421.36 mV, so the index is 579, whereas the unlimited request would give 581. The present check can compare any one of these requests, but it does not tie them together.

Single precision needs some care. The power limit involves a square root, and I do not want the test to depend on the last bit of it. The limited values before rounding are 7.37, 73.69, 578.98 and 129.46, and none of them is close enough to a half for a single-precision error to change the rounded index. At full scale the index is held by the upper end of the range. Each starting point is the first request in the sweep, the exact limit or a request slightly above it, so the flat part is not claimed too early.

The 1 ohm load covers the other end. There 1800 mA leaves only 1800 mV, an index of 7.37, so the lowest index of 51 must hold over the whole sweep. The same value serves as the starting point for the comparison with the previous index, so the first request also has to respect the lower bound.

With this many requests behind one row, a bare comparison would not show where a failure happened. Both checks therefore carry a message with the request, the index and the index before it. The bounds of the sweep and the lowest index become named constants beside the VoltageIndex class, and the opening comment should mention the sweep. The existing slot and its comparison can stay as they are.

@@ -1,5 +1,6 @@
 // The transmitter voltage index for a measured load: the requested voltage, the current and power limits,
 // the rounding and the index range, in the single-precision arithmetic the transmitter setting uses.
+// A sweep over the requested voltage checks that the index never falls and stays put once it is limited.
 
 #include "procedures/EriThread.h"
 
@@ -16,6 +17,13 @@
     using EriThread::voltageIndex;
 };
 
+// The requested voltages of a sweep, mV.
+constexpr int firstRequest = 100;
+constexpr int lastRequest = 600000;
+constexpr int requestStep = 100;
+// The lowest index the transmitter takes.
+constexpr int lowestIndex = 51;
+
 } // namespace
 
 class EriVoltageIndexTest : public QObject
@@ -25,6 +33,8 @@
 private slots:
     void voltageIndex_data();
     void voltageIndex();
+    void requestedVoltageSweep_data();
+    void requestedVoltageSweep();
 };
 
 void EriVoltageIndexTest::voltageIndex_data()
@@ -64,5 +74,41 @@
     QCOMPARE(int(VoltageIndex::voltageIndex(resistance, outputVoltage, maximumOutputPower)), index);
 }
 
+void EriVoltageIndexTest::requestedVoltageSweep_data()
+{
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<float>("maximumOutputPower");
+    // From this request on, in mV, the index no longer changes.
+    QTest::addColumn<int>("limitedFrom");
+    QTest::addColumn<int>("limitedIndex");
+
+    // 1800 mA leaves 1800 mV, an index of 7.37.
+    QTest::newRow("lowest index") << 1.0f << 2e8f << firstRequest << lowestIndex;
+    // 1800 mA leaves 18000 mV, an index of 73.69.
+    QTest::newRow("current limited") << 10.0f << 2e8f << 18000 << 74;
+    // The power limit leaves 141421.36 mV, an index of 578.98.
+    QTest::newRow("power limited") << 100.0f << 2e8f << 142000 << 579;
+    // The power limit leaves 31622.78 mV, an index of 129.46.
+    QTest::newRow("power limited by the setting") << 1000.0f << 1e6f << 32000 << 129;
+    QTest::newRow("full scale") << 1e5f << 2e8f << 500000 << 2047;
+}
+
+void EriVoltageIndexTest::requestedVoltageSweep()
+{
+    QFETCH(float, resistance);
+    QFETCH(float, maximumOutputPower);
+    QFETCH(int, limitedFrom);
+    QFETCH(int, limitedIndex);
+    int previous = lowestIndex;
+    for (int request = firstRequest; request <= lastRequest; request += requestStep) {
+        const int index = VoltageIndex::voltageIndex(resistance, float(request), maximumOutputPower);
+        const QString picture =
+            QStringLiteral("%1 mV: index %2 after %3").arg(request).arg(index).arg(previous);
+        QVERIFY2(index >= previous, qPrintable(picture));
+        QVERIFY2(request < limitedFrom || index == limitedIndex, qPrintable(picture));
+        previous = index;
+    }
+}
+
 QTEST_APPLESS_MAIN(EriVoltageIndexTest)
 #include "EriVoltageIndexTest.moc"
